The clone tests show which files arrive in the new case, but not what is in them. Nearly every file of the source case holds the same single character, so a clone that wrote an empty file, or the content of the wrong one, would still pass. Cloning into a folder that already has files is not covered either, nor is each combination of answers to the two history questions, nor a case without histories. The tests should pin down the content of the copies and show that nothing else on disk changes, because a silently damaged clone costs the user a case.

The interface of CloneCaseFiles promises more than a set of names. It says that every regular file a clone takes is copied into the target, overwriting what is there, and that the two history questions decide about the histories. The clone test ends with the step count and a check that one link did not arrive as a link. Neither of these looks inside a file, and the content is what a user relies on when a new case is run.

The cause sits partly in the fixture. SetUp writes "x" into every file of reach_Case-1 that its loop creates. Even a test that read the copies would learn little from that, since reach.geo and reach.flw_pmt are byte for byte the same. The files have to become distinguishable before any check of content is worth writing.

The simplest distinguishable content is the name itself. I let the loop write name into each file, so reach.geo holds "reach.geo" and sub/inner.geo holds "sub/inner.geo". No separate table of contents is needed, and a failure message says at once which source a wrong copy came from. The rules under test work on names and file kinds according to their interface, so the new content should not disturb the other tests.

Next I need a way to compare a folder before and after a clone. ListFolder is not suited to this, because it lists one level, returns names only and counts a link to a file as a file. I want the opposite for links: they should be recorded as links and never followed. A small TreeOf on top of recursive_directory_iterator gives a map from relative path to content, to the link's target or to a marker for a folder.

Two details in TreeOf matter. The question whether an entry is a link comes first, because is_directory follows links and would report a link to a folder as a folder. The relative path comes from lexically_relative and not from fs::relative, since the latter resolves links and would turn the path of a link into the path of its target. The default iterator does not descend into linked folders, so a link to outside stays one entry.

With that map, the existing clone test can state the full result. I take the tree of the whole temporary folder after the target folder is made and before the clone runs. Afterwards I add one entry per expected name, with the content that the same name has in reach_Case-1, and compare. This covers the source case, the neighbouring cases and the folder outside the project in a single comparison, so a write through a link such as reach.bed would show as well.

An example makes the gain concrete. Suppose a faulty clone wrote the content of reach.geo into reach_Case-4/reach.flw_pmt. Today the source files both hold "x", so the copy is indistinguishable from a correct one. With the new content, the tree has "reach.geo" where "reach.flw_pmt" is expected, and the comparison fails on exactly that entry. A copy that is created but left empty fails in the same way, with an empty string against the name.

Overwriting needs a test of its own, because the existing one starts from an empty target. I fill reach_Case-4 with five files that all hold the same old text, and choose them so that each stands for a different reason. reach.geo is taken and must be replaced. reach.his is declined, reach_Run-2(Run-1).nsg is skipped by its rule, sub/inner.geo lies in a subfolder and notes.txt has no counterpart in the source, so those four must keep the old text.

The old text is deliberately longer than the source content. If a copy wrote in place without truncating, reach.geo would start with "reach.geo" and carry on with the tail of the old text, which a short old content might hide. The interface of CopyFileTo says that a file is written whole through a temporary file, and comparing the complete tree would also reveal a temporary file left behind in the target.

The answers to the questions deserve all four combinations. A clone that mixed up the two rules, or stopped asking after a refusal, can look right for some pairs of answers and wrong for others. I loop over no and no, yes and no, no and yes, and yes and yes, each into a fresh target folder. The histories hold "flow" and "sediment", so swapped contents are noticed too. For yes and no, the expected tree is the six files taken unasked plus reach.his with "flow", and the function must return 7.

Those six files appear in more than one test, so I name them once in kTakenUnasked next to the helper. I leave the literal list in the existing test as it is. That list probably also pins the order in which names come back, which is a separate concern from content, and deriving it from the shared array would weaken what it says on its own.

The opposite case is a source without any history. Case-3 has only reach.geo and the stray Case-5 has no files at all. For both, the question callback must never run, the step callback must run once and not at all respectively, and the return value must be 1 and 0. The target must then have the same tree as its source. This guards against a clone that asks up front, whether or not there is something to ask about.

I considered checks for links that already sit in the target, and for a history that is itself a link in the source. I keep both out. The interface says that nothing reached through a link is copied, but it does not say whether a linked history still leads to a question, nor what happens to a link that is in the way of a copy. A test should not turn an unstated behaviour into a rule by accident.

Nothing in the program itself has to change, and no existing check is loosened. The only new include is the one for std::map, while ReadFileAt already comes with the temporary folder support. What remains to be checked is that no other test in this file depends on the old "x" in reach_Case-1, and since the rules decide by name and by kind of entry, that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/number_format.h"
 #include "platform/paths.h"
@@ -33,7 +34,8 @@
         for (const char* name : {"reach.geo", "reach.flw_pmt", "sub/inner.geo", "reach_Run-2(Rest).flw_pmt",
                                  "reach_Run-2(Run-1).nsg", "reach_Run-2(Rest).ldk", "reach_Run-20(Rest).flw_pmt",
                                  "reach_Run-2(Rest).flw", "reach_Run-2.flw_pmt", "reach_Run-1(Rest).sed_pmt"})
-            root.WriteFile(std::string("proj/reach_Case-1/") + name, "x");
+            // Each file holds its own name, so a copy shows which file it was made from.
+            root.WriteFile(std::string("proj/reach_Case-1/") + name, name);
         root.WriteFile("proj/reach_Case-3/reach.geo", "x");
         root.WriteFile("proj/reach_Case-10/reach.geo", "x");
         fs::create_directories(project + "/reach_Case-5");  // stray: no project files
@@ -56,6 +58,30 @@
     orva::test::TempFolder root;
     std::string project;
 };
+
+// The files SetUp puts into Case-1 that a clone takes without a question.
+constexpr const char* kTakenUnasked[] = {"reach.flw_pmt",         "reach.geo",
+                                         "reach_Run-2(Rest).flw", "reach_Run-2(Rest).flw_pmt",
+                                         "reach_Run-2.flw_pmt",   "reach_Run-20(Rest).flw_pmt"};
+
+// Everything below a folder, by relative path: the content of a file, "-> " and the target of a
+// link, "/" for a folder. Links are recorded and not followed, so equal trees mean that nothing
+// was written, replaced or removed.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "/";
+        else
+            what = orva::test::ReadFileAt(entry.path().string());
+    }
+    return tree;
+}
 
 // Takes its own copy and returns it ordered, so lists can be compared whatever order the folder
 // was read in.
@@ -150,6 +176,27 @@
         EXPECT_EQ(CloneRuleFor(c.name, "reach"), c.rule) << c.name;
 }
 
+TEST_F(CaseFilesTest, CloneOfACaseWithoutHistoriesAsksNothing)
+{
+    // Case-3 holds reach.geo alone, and the stray Case-5 holds nothing.
+    const struct {
+        int from;
+        int files;
+    } cases[] = {{3, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        const std::string target = CaseFolder(c.from + 20);
+        fs::create_directories(target);
+        int asked = 0;
+        int steps = 0;
+        const int copied = CloneCaseFiles(
+            CaseFolder(c.from), target, "reach", [&](CloneRule) { return ++asked > 0; }, [&] { ++steps; });
+        EXPECT_EQ(copied, c.files) << c.from;
+        EXPECT_EQ(steps, c.files) << c.from;
+        EXPECT_EQ(asked, 0) << c.from;
+        EXPECT_EQ(TreeOf(target), TreeOf(CaseFolder(c.from))) << c.from;
+    }
+}
+
 TEST_F(CaseFilesTest, CaseDeletionTakesOnlyRegularFilesOfThatCaseAndNoLink)
 {
     // Left out are sub/inner.geo, because subfolders are not entered, and the links in the case
@@ -222,6 +269,8 @@
     fs::create_symlink(root / "outside/victim.txt", project + "/reach_Case-1/reach.bed");
     const std::string target = project + "/reach_Case-4";
     fs::create_directories(target);
+    // Taken of the whole temporary folder, so a write to the source or through a link shows too.
+    Tree tree = TreeOf(root.Path());
     std::vector<CloneRule> asked;
     int steps = 0;
     const int copied = CloneCaseFiles(
@@ -246,4 +295,49 @@
     // reaches the number of files in the source folder, not the seven that were copied.
     EXPECT_EQ(steps, static_cast<int>(orva::ListFolder(CaseFolder(1), {}, {}, orva::ListKind::Files).size()));
     EXPECT_FALSE(fs::is_symlink(target + "/linked.geo"));
-}
+    // Each copy holds what its source holds, and nothing else has changed.
+    for (const std::string& name : expected)
+        tree["proj/reach_Case-4/" + name] = tree.at("proj/reach_Case-1/" + name);
+    EXPECT_EQ(TreeOf(root.Path()), tree);
+}
+
+TEST_F(CaseFilesTest, CloneOverwritesTheFilesItTakesAndLeavesTheOthersOfTheTarget)
+{
+    root.WriteFile("proj/reach_Case-1/reach.his", "h");
+    // Of these only reach.geo is taken. The others are declined, skipped by their rule, without a
+    // counterpart in the source, or in a subfolder. The old text is longer than the new, so a
+    // tail left behind would show.
+    for (const char* name : {"reach.geo", "reach.his", "reach_Run-2(Run-1).nsg", "notes.txt", "sub/inner.geo"})
+        root.WriteFile(std::string("proj/reach_Case-4/") + name, "old text, longer than any file of the source");
+    Tree tree = TreeOf(root.Path());
+    const int copied = CloneCaseFiles(
+        CaseFolder(1), CaseFolder(4), "reach", [](CloneRule) { return false; }, [] {});
+    for (const char* name : kTakenUnasked)
+        tree[std::string("proj/reach_Case-4/") + name] = name;
+    EXPECT_EQ(TreeOf(root.Path()), tree);
+    EXPECT_EQ(copied, static_cast<int>(std::size(kTakenUnasked)));
+}
+
+TEST_F(CaseFilesTest, CloneTakesEachHistoryByItsOwnAnswer)
+{
+    root.WriteFile("proj/reach_Case-1/reach.his", "flow");
+    root.WriteFile("proj/reach_Case-1/reach.sed", "sediment");
+    int number = 20;
+    for (const bool flow : {false, true})
+        for (const bool sediment : {false, true}) {
+            const std::string target = CaseFolder(number++);
+            fs::create_directories(target);
+            Tree tree;
+            for (const char* name : kTakenUnasked)
+                tree[name] = name;
+            if (flow)
+                tree["reach.his"] = "flow";
+            if (sediment)
+                tree["reach.sed"] = "sediment";
+            const int copied = CloneCaseFiles(
+                CaseFolder(1), target, "reach",
+                [&](CloneRule rule) { return rule == CloneRule::AskFlowHistory ? flow : sediment; }, [] {});
+            EXPECT_EQ(TreeOf(target), tree) << flow << sediment;
+            EXPECT_EQ(copied, static_cast<int>(tree.size())) << flow << sediment;
+        }
+}
